The content rules test shows that bad mover and reaction values stop the content with the right error, but nothing shows that acceptable values for the same fields load. A rule that refused every move speed would still pass. For the bad speeds of MoveBetweenPoints and MoveUp (set directly and through a template override), the one-point Waypoints path, the StairClimb reach and the MoveOnTriggerEnter targets, the same content with just the bad value corrected should be opened too and has to load. A failure should name the case and print the content error. The existing error expectations must stay as they are.

The bad cases look at one side of a rule only. Each gives content with a bad value, and the test compares the file, object path and field of the error and searches its message for a part of the text. That shows that the rule fires, but it does not show that the rule ever stays quiet.

Take the swing case. Its scene sets `moveSpeed` of `MoveBetweenPoints` to 0 and expects an error on `MoveBetweenPoints.moveSpeed` containing "speed other than 0". If the check behind it were written wrongly and returned that message for any speed, the case would pass just the same. A designer would then be unable to use the component at all, and this test would stay green.

The platform case, with a `MovingPlatform` speed of 0, does load, but it concerns another component. It says nothing about whether the rules on `MoveUp`, `Waypoints`, `StairClimb` or `MoveOnTriggerEnter` let good values through.

There is a second use for the missing half. An error on the expected field only tells me what was reported first. If the content also had some other fault, the case would still look right. Correcting just the one value and seeing the content load shows that this value was the whole problem.

So I want each suitable case to carry its own corrected version. I put that into `Case` as a last member, `mended`, a map of files keyed by path like the existing `files`. It has a default of an empty map, so a case that does not need it stays written as it is.

The alternative is a handful of independent loading cases with an empty `file`, like the platform one. The harness already supports those, but the good content would then stand apart from the bad content it answers. Somebody who changes one would easily forget the other, and the failure would not say which bad case it belongs to. Keeping both in one entry avoids that, and `SCOPED_TRACE(c.name)` names the pair.

The corrected values stay close to the bad ones. For the swing the speed becomes 1, and for the rise it becomes 1 with `dy` at 2. The `Waypoints` path goes from `["Level"]` to `["Level", "Level/Thing"]`, which is the smallest list that "at least two points" allows. The stair reach becomes 0.5. I do not use 0 there, because whether a reach of zero is accepted does not follow from a message about a negative distance.

For `MoveOnTriggerEnter` the present message is "2 objects but 1 targets", so the corrected scene keeps the two objects and gives two targets. Both lists then name `Level` and `Level/Thing`. Those are paths of objects that exist in the scene, so the references have something to point at.

The override case needs a little care. Its content is two files, the template and the scene that overrides it, and only the scene is wrong. Its `mended` therefore holds just `scenes/Main.json` with a `moveSpeed` of 1. The new test starts from `c.mended` and inserts `c.files`. Since `insert` on a map leaves existing keys alone, the corrected scene wins and `templates/Riser.json` comes along unchanged. That also shows that an override with a good speed is accepted on top of the template.

Not every case gets a corrected version. The `LerpMultipleWaypoints` case leaves its list out entirely, so it does not tell what an element should look like. They are probably object paths as in `Waypoints`, but that still has to be checked, and I would rather not base an expectation on a guess. A case with an empty `mended` is skipped by the new test and is checked as before.

The writing and opening of a project now sits inside the test loop, and I need exactly the same steps twice. I move them into `OpenProject`, which takes the folder and the files: it clears the folder, puts the case's files over the default `project.json`, writes them and returns what `ContentProject::Open` gives. The order of these steps stays as it is, including the point that a case may bring its own `project.json`. The expectations after the opening in the existing test are untouched.

I make the check a test of its own instead of a few more lines in the existing loop. That loop has an `ASSERT_FALSE(project)`, which ends the whole test when bad content loads, and the corrected versions of later cases would then go unchecked. Calling `game::RegisterTypes()` in both tests is safe, since registering twice does nothing. The two tests may also run as separate processes or one after the other, so `ProjectsFolder` adds a short word for the test to the temporary folder's name, next to the process id. The folder of the existing test changes its name slightly for this reason, which matters to nobody outside the run.

With the swing as an example, the present code opens only the scene with speed 0 and gets the error on `scenes/Main.json`, `Level/Thing` and `MoveBetweenPoints.moveSpeed`. With the new test the scene with speed 1 is opened as well, and `EXPECT_TRUE(project)` requires a loaded project. For the path, `["Level"]` still has to fail with "at least two points", while the list of two has to load. A rule that compared with "more than two" by mistake passes today and would fail then.

When corrected content is refused, the expectation prints `project.error().ToString()`, which gives the file, object path, field and message in one line. Together with the trace of the case name, that is enough to tell whether the rule is too strict or the corrected scene trips over something else. I use `EXPECT_TRUE` here, because nothing after it reads the project, so the remaining cases still run. What remains to be checked by running it is that none of the six corrected scenes has a further fault; I expect none, as each changes only the value that its error names.

@@ -35,6 +35,9 @@
     const char* objectPath;
     const char* field;
     const char* message;
+    // Files put over the ones above to mend the one bad value; the outcome has to load. Empty for
+    // a case that is only checked as it stands.
+    std::map<std::string, std::string> mended = {};
 };
 
 // Each bad case breaks a single rule, so that it is clear which error has to come; the rise, for
@@ -49,21 +52,28 @@
          "scenes/Main.json",
          "Level/Thing",
          "MoveBetweenPoints.moveSpeed",
-         "speed other than 0"},
+         "speed other than 0",
+         {{"scenes/Main.json",
+           SceneWith(R"({"type": "MoveBetweenPoints", "fields": {"moveSpeed": 1}})")}}},
         {"rise that never moves",
          {{"scenes/Main.json",
            SceneWith(R"({"type": "MoveUp", "fields": {"dy": 2, "moveSpeed": 0}})")}},
          "scenes/Main.json",
          "Level/Thing",
          "MoveUp.moveSpeed",
-         "speed other than 0"},
+         "speed other than 0",
+         {{"scenes/Main.json",
+           SceneWith(R"({"type": "MoveUp", "fields": {"dy": 2, "moveSpeed": 1}})")}}},
         {"path of one point",
          {{"scenes/Main.json",
            SceneWith(R"({"type": "Waypoints", "fields": {"waypoints": ["Level"]}})")}},
          "scenes/Main.json",
          "Level/Thing",
          "Waypoints.waypoints",
-         "at least two points"},
+         "at least two points",
+         {{"scenes/Main.json",
+           SceneWith(
+               R"({"type": "Waypoints", "fields": {"waypoints": ["Level", "Level/Thing"]}})")}}},
         {"waypoint run left without points",
          {{"scenes/Main.json", SceneWith(R"({"type": "LerpMultipleWaypoints"})")}},
          "scenes/Main.json",
@@ -84,7 +94,9 @@
          "scenes/Main.json",
          "Level/Thing",
          "StairClimb.maxDist",
-         "negative distance"},
+         "negative distance",
+         {{"scenes/Main.json",
+           SceneWith(R"({"type": "StairClimb", "fields": {"maxDist": 0.5}})")}}},
         {"objects without their targets",
          {{"scenes/Main.json",
            SceneWith(
@@ -92,7 +104,10 @@
          "scenes/Main.json",
          "Level/Thing",
          "MoveOnTriggerEnter.targets",
-         "2 objects but 1 targets"},
+         "2 objects but 1 targets",
+         {{"scenes/Main.json",
+           SceneWith(
+               R"({"type": "MoveOnTriggerEnter", "fields": {"m_objects": ["Level", "Level/Thing"], "targets": ["Level", "Level/Thing"]}})")}}},
         {"an override that breaks a good template",
          {{"templates/Riser.json",
            R"({"root": {"name": "Riser", "components": [{"type": "MoveUp", "fields": {"dy": 1}}]}})"},
@@ -101,7 +116,10 @@
          "scenes/Main.json",
          "Level/Lift",
          "MoveUp.moveSpeed",
-         "speed other than 0"},
+         "speed other than 0",
+         // Only the scene is mended; the template comes from the case's own files.
+         {{"scenes/Main.json",
+           R"({"objects": [{"name": "Level", "children": [{"template": "templates/Riser.json", "name": "Lift", "overrides": [{"component": "MoveUp", "fields": {"moveSpeed": 1}}]}]}]})"}}},
         {"a platform speed of 0 is drawn at start",
          {{"scenes/Main.json", SceneWith(R"({"type": "MovingPlatform", "fields": {"speed": 0}})")}},
          "",
@@ -111,33 +129,41 @@
     };
 }
 
-// Writes each case out as a small project on disk and opens it, so the values take the same way
-// through files, templates and overrides as real content. The component types have to be
-// registered before the first project is opened.
+// The folder one test puts its projects in. The process id keeps test runs that go on at the same
+// time out of each other's files, and the test's own word does the same for the tests of this file.
+fs::path ProjectsFolder(const std::string& test) {
+    return fs::temp_directory_path() /
+           ("skipperhop_content_rules_" + test + "_" + std::to_string(getpid()));
+}
+
+// Writes the files out as a small project on disk and opens it, so the values take the same way
+// through files, templates and overrides as real content.
+auto OpenProject(const fs::path& dir, const std::map<std::string, std::string>& caseFiles) {
+    // A failed ASSERT returns from a test before its final cleanup, so files of an earlier run
+    // with the same process id may still be here.
+    fs::remove_all(dir);
+    std::map<std::string, std::string> files = {
+        {"project.json", R"({"scenes": ["scenes/Main.json"]})"}};
+    // Copied in after the default project file, so a case could bring its own project.json and
+    // replace it.
+    for (const auto& [path, text] : caseFiles) files[path] = text;
+    for (const auto& [path, text] : files) {
+        fs::create_directories((dir / path).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the project is opened.
+        std::ofstream(dir / path, std::ios::binary) << text;
+    }
+    return platform::ContentProject::Open(dir);
+}
+
+// The component types have to be registered before the first project is opened.
 TEST(ContentRules, BadMoverAndReactionValuesNameFileObjectAndField) {
     game::RegisterTypes();
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const fs::path base =
-        fs::temp_directory_path() / ("skipperhop_content_rules_" + std::to_string(getpid()));
+    const fs::path base = ProjectsFolder("bad");
     size_t index = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = base / std::to_string(index++);
-        // A failed ASSERT below returns before the final cleanup, so files of an earlier run with
-        // the same process id may still be here.
-        fs::remove_all(dir);
-        std::map<std::string, std::string> files = {
-            {"project.json", R"({"scenes": ["scenes/Main.json"]})"}};
-        // Copied in after the default project file, so a case could bring its own project.json and
-        // replace it.
-        for (const auto& [path, text] : c.files) files[path] = text;
-        for (const auto& [path, text] : files) {
-            fs::create_directories((dir / path).parent_path());
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before the project is opened.
-            std::ofstream(dir / path, std::ios::binary) << text;
-        }
-        const auto project = platform::ContentProject::Open(dir);
+        const auto project = OpenProject(base / std::to_string(index++), c.files);
         if (std::string(c.file).empty()) {
             EXPECT_TRUE(project) << project.error().ToString();
             continue;
@@ -155,4 +181,22 @@
     fs::remove_all(base);
 }
 
+// The other side of the rules: with just the bad value mended the same content loads, so a rule
+// that refuses good values as well is caught, and so is a case with a second fault in it.
+TEST(ContentRules, MendedMoverAndReactionValuesLoad) {
+    game::RegisterTypes();
+    const fs::path base = ProjectsFolder("mended");
+    size_t index = 0;
+    for (const Case& c : Cases()) {
+        if (c.mended.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> files = c.mended;
+        // Leaves the files that are already there alone, so the mended ones win.
+        files.insert(c.files.begin(), c.files.end());
+        const auto project = OpenProject(base / std::to_string(index++), files);
+        EXPECT_TRUE(project) << project.error().ToString();
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
